The high-score viewer tests count tones only over a whole run, so they cannot tell which key made a sound. If a digit that should sound stays silent and a later key that should be silent beeps, the total is still right and the test passes. In the paging cases and the deletion cases, the tests should check which key each tone belongs to, and that opening the viewer and leaving it with Esc are silent. Today's total and the checks of pitch and length in the paging cases must keep holding.

RunViewer copies recorder.tones into run.tones once ShowHighScores has returned, so all a test gets is the list for the whole run. The paging test compares the size of that list with c.tones, and the deletion test compares it with 1 under the message "only the digit sounds". A size says how many tones there were, but not when they came, so the deletion message claims more than its check proves.

The gap matters because most scripts press several keys. Take a paging case whose before is "5", whose key is "8" and whose tones is 1. The script is "5 8 Esc", and the intent is that 5 sounds and 8 does not. A viewer that is silent on 5 and beeps on 8 also gives a total of 1, so the present ASSERT_EQ accepts it. The deletion test has the same hole: with "3 Del y Esc", a viewer that is silent on 3 and beeps on the answer still produces exactly one tone.

The information needed is already at hand in the onPump hook. It runs before the script types each key, and it already takes the screen shot there. If it also notes recorder.tones.size() at that moment, the differences between neighbouring notes give the tones of each key. A tone is pushed onto the recorder's list as it is queued, so anything a key plays before the next poll falls between two notes. Both tests assert the number of shots before they look at tones, so an unexpected extra poll would stop them there and could not shift the counts unnoticed.

Another way would be to use the start time in RecordedTone and match it with the time of each key. I prefer not to, because PlayTone waits for the tone before it to end, and a start time may therefore lie later than the key that caused it. That would tie the check to the timing of the speaker, whereas the list size depends only on the order of events.

I let ViewerRun turn the notes into one count per step: index 0 is the opening, index n is key n, and the last entry is whatever sounds after the final poll, which belongs to Esc. This matches how shots is already indexed, where shots[n] is the screen after key n. The final entry needs separate treatment because no poll follows the last key, so it is the total minus the last note. With no notes at all, the method returns a single entry holding the total, so it has no unsafe case.

In the paging test the expected list follows from what each case already says. Every key in before must sound once, the key under test gets what is left of c.tones, and the opening and Esc get zero. For "5 8 Esc" with a total of 1, that is {0, 1, 0, 0}, whereas the faulty viewer above gives {0, 0, 1, 0} and fails. For a before of "Down Down" with the key "1" and a total of 3, it is {0, 1, 1, 1, 0}. This relies on a rule for the cases, namely that a leading key always sounds once, so the comment on before has to state it. I still have to check that the existing cases obey it; they probably do, since digits and page changes are what lead to a page.

I keep the ASSERT_EQ on the total in the paging test, because the loop over frequency and length follows it, and I place the new check before it so that a wrong total also shows which key went wrong. In the deletion test, the comparison with {0, 1, 0, 0, 0} replaces the comparison with 1. The entries add up to 1, so the new check demands everything the old one did and also ties the tone to the digit.

Nothing in the viewer has to change. What the tests pin down is that Del, the answer to the question and Esc are silent in the deletion run, and that in a paging run each tone belongs to the key that should make it. Comparing whole vectors also makes a failure readable, since the test framework prints both lists.

@@ -83,8 +83,23 @@
   // after it was handled. The last key has no shot after it, hence the separate picture below.
   std::vector<Picture> shots;  // before each key of the script is typed
   std::vector<RecordedTone> tones;
+  // Taken with the shots: tonesBefore[n - 1] is how many tones had been queued before key n.
+  std::vector<std::size_t> tonesBefore;
   Picture before, after;
   std::string menuTexts[8];
+
+  // How many tones each step of the run made, numbered like the shots: entry 0 is the opening and
+  // entry n is key n. The last key has no poll after it, so it gets what is left of the total.
+  std::vector<int> TonesPerKey() const {
+    std::vector<int> counts;
+    std::size_t counted = 0;
+    for (const std::size_t soFar : tonesBefore) {
+      counts.push_back(static_cast<int>(soFar - counted));
+      counted = soFar;
+    }
+    counts.push_back(static_cast<int>(tones.size() - counted));
+    return counts;
+  }
 };
 
 // Runs the viewer over the busy screen; atKey(n) runs just before key n
@@ -101,6 +116,7 @@
       // The shot comes before atKey, so it never shows what atKey changes, and its size is already
       // the number of the coming key.
       run.shots.push_back(Snapshot());
+      run.tonesBefore.push_back(recorder.tones.size());
       if (atKey) atKey(static_cast<int>(run.shots.size()));
     };
     ShowHighScores();
@@ -146,7 +162,9 @@
 // the new contents and one that draws nothing leaves the old ones.
 struct PagingCase {
   const char* what;
-  std::string before;  // keys that lead to the starting page
+  // Keys that lead to the starting page. Each of them must sound once, as the test takes what is
+  // left of `tones` for the key itself.
+  std::string before;
   std::string key;
   int page;            // shown after the key
   bool draws;          // the key draws the page again
@@ -174,6 +192,12 @@
     EXPECT_TRUE(SamePicture(run.shots[n], PagePicture(c.page, changed.tables[c.page - 1]), c.what));
   else
     EXPECT_TRUE(SamePicture(run.shots[n], run.shots[n - 1], c.what)) << "drew although nothing should happen";
+  // The total alone would let a silent key hide behind another that sounds when it should not.
+  // The entries are the opening, the n keys and Esc; the opening and Esc stay at 0.
+  std::vector<int> tonesPerKey(static_cast<std::size_t>(n + 2), 0);
+  for (int key = 1; key < n; ++key) tonesPerKey[key] = 1;
+  tonesPerKey[n] = c.tones - (n - 1);
+  EXPECT_EQ(run.TonesPerKey(), tonesPerKey) << "a tone belongs to the wrong key";
   ASSERT_EQ(run.tones.size(), static_cast<std::size_t>(c.tones));
   for (const RecordedTone& tone : run.tones) {
     EXPECT_EQ(tone.frequency, 300);
@@ -233,7 +257,9 @@
   // as it did before the question.
   const Picture page = GetParam().deletes ? PagePicture(3, EmptyTable()) : run.shots[1];
   EXPECT_TRUE(SamePicture(run.shots[3], page, "after-question"));
-  EXPECT_EQ(run.tones.size(), 1u) << "only the digit sounds";
+  // The opening, the digit, Del, the answer and Esc.
+  const std::vector<int> tonesPerKey = {0, 1, 0, 0, 0};
+  EXPECT_EQ(run.TonesPerKey(), tonesPerKey) << "only the digit sounds";
 }
 
 // Down and Del are here to show that a key answering the question does not also page or ask again.
